The account calculator tests show that the largest figures are accepted, but not that anything larger is refused. A loosened or swapped bound could slip through. For every box of each account calculator, check that the next whole number above its largest figure is refused with that box's own message.

Declared describes `largest` as the largest figures that the check accepts. That claim has two halves: these figures pass, and bigger ones do not. Only the first half is asserted, through an empty result from CheckBounds. If a bound were raised by mistake, say from 50 to 60 years, a largest figure of "50" would still pass and the word "largest" would quietly become false. A message attached to the wrong box would go unnoticed for the same reason, because accepted figures produce no messages.

The new test starts from `d.largest` and raises one box at a time, leaving the others at their accepted maximum. The result must then be exactly one message, the one that BoundOf gives for that box. Raising every box at once would be shorter, but a failure would be harder to place, and one figure could not be tied to one message so directly. I derive the refused text from `largest` rather than from the `bound` member. A test built on `bound` would follow any mistaken change to it, whereas the table is an independent statement of what is accepted.

The step needs care with truncated counts. A largest figure of "50.9" is accepted because the fraction is dropped, so I cast TextToDouble's result to int before adding one, which gives "51". Adding one to the double and rounding would give "52" and skip the first refused year. For a balance of "10000000" the new text is "10000001". It has eight characters, so it fits in the nine that the check reads, and a float holds it exactly. Today neither "51" nor "10000001" is tried here; the new test expects one message for each.

BoundOf returns nullptr for a box without a bound, so the test asserts that the pointer is set before reading `message`. A trace with the box's key, inside the one with the calculator's name, identifies the box that fails. The comment in Declared also states the refusal, since anyone who adds a calculator now has to supply true maxima.

@@ -27,7 +27,8 @@
   const AccountCalculator& calculator;
   int limit;  // every box's buffer
   // The largest figures that the check accepts, in record order, and how
-  // the stored file gives them back.
+  // the stored file gives them back. The next whole number above any one of
+  // them is refused.
   std::vector<std::string> largest;
   std::vector<std::string> storedBack;
   // Boxes that take digits only, without the point (control ids).
@@ -84,6 +85,22 @@
     std::vector<std::string> back(form.fields.size());
     ApplyStoredFileText(form, StoredFileText(form, d.largest), back);
     EXPECT_EQ(back, d.storedBack);
+  }
+}
+
+TEST(AccountCalculators, TheNextWholeNumberAboveALargestFigureIsRefusedInItsBoxsOwnWords) {
+  for (const Declared& d : Calculators()) {
+    SCOPED_TRACE(d.name);
+    const InputForm& form = d.calculator.form;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+      SCOPED_TRACE(form.fields[i].key);
+      const BoundCheck* check = form.BoundOf(i);
+      ASSERT_NE(check, nullptr);
+      // The other boxes keep their largest figures; "50.9" goes to "51".
+      std::vector<std::string> texts = d.largest;
+      texts[i] = Format("%d", static_cast<int>(TextToDouble(texts[i])) + 1);
+      EXPECT_EQ(CheckBounds(form, texts), std::vector<std::string>{check->message});
+    }
   }
 }
 
